The blend benchmark times a single kind of layer, one where each texel is partly transparent. That is the worst case for blending, and it says nothing about layers that are fully opaque, fully opaque but faded as a whole, or a figure with clear space around it. A change that helps or hurts one of those goes unseen. Please measure these three cases as well, each against the same memcpy, and let each result show what share of the layer is not fully transparent. The existing benchmark must keep its name, its picture and its goal of 2.5.

The benchmark fills a 1280x720 texture with one formula, `(1 + i % 254) << 24` for alpha and a shifted product for colour. Alpha therefore runs from 1 to 254 and never reaches 0 or 255. The comment above the loop says this is deliberate: no texel is fully transparent or opaque, so each one needs a real blend. The quad is drawn with diffuse 0xFFFFFFFF at all four corners, so the vertices add no fade of their own.

That makes a good worst case, and the ratio goal of 2.5 in the header belongs to it. It is also the only case. A rasterizer can store an opaque texel without reading the destination, and it can drop a clear texel altogether. Whether this one does so probably depends on its span kernels, and I would have to check that there. Either way, the current numbers cannot show it, because neither kind of texel ever occurs in the texture.

I want three more layers. One is opaque everywhere, as a background would be. One is the same opaque picture faded through the diffuse alpha, so every pixel blends but with one constant alpha. The last is a cutout, with a solid figure, narrow soft sides and clear texels on both sides of it. Together with the existing layer they separate the cost of storing, of blending with a constant alpha, of blending with a changing alpha, and of skipping.

The simplest route is to keep the whole measurement in one function and pass in what differs, namely the kind of alpha and the diffuse colour. The body of `BM_BlendLayer` becomes `RunLayer`, and each benchmark is a one-line function that calls it. Copying the body three times would let the device setup or the timing drift apart between cases, and then their ratios would no longer be comparable.

I also considered benchmark arguments on the existing function. They would append numbers to its reported name, and a reader would have to look up which number means which picture. Separate functions keep `BM_BlendLayer` exactly as it is reported now, and the new names say what they measure. None of the new names contains the text `BM_BlendLayer` either, so a filter on that name still selects only the old case.

The alpha rule moves into a small function, `TexelAlpha`, that takes the kind and the texel index. For the existing kind it returns `1 + i % 254`, the same expression as today. With i = 253 both forms give alpha 254, and with i = 254 both give 1. The colour expression is untouched, so the texture of the existing benchmark is the same in every texel and its result stays comparable with earlier measurements.

For the cutout, the column is `i % 1280`, and only columns 320 to 959 hold the figure. Take i = 320, the first figure column of the first row. Today's formula gives 320 % 254 = 66, so alpha 67, while the cutout gives depth 1 and alpha 15. At column 335 the depth is 16 and alpha is 240, and at column 336 the depth is 17 and alpha becomes 255. At i = 0 the cutout alpha is 0, where today's formula gives 1.

The right side must mirror the left, which is the place for an off-by-one mistake. The depth is `x - 319` below column 640 and `960 - x` from there on. Columns 639 and 640 both get depth 320, column 959 gets depth 1, and column 960 is already outside the figure. The unsigned subtractions cannot wrap, because columns outside the figure return 0 first. Each row then has 32 soft columns, 608 solid ones and 640 clear ones.

The faded case relies on the texture stage multiplying the texel alpha by the diffuse alpha. With an opaque texel and a tint of 0x80FFFFFF the product is 255 * 128 / 255 = 128, so no pixel can be treated as opaque. The tint replaces the literal 0xFFFFFFFF at all four corners of the quad, which keeps the fade constant across the layer. The other three benchmarks pass 0xFFFFFFFF, the value that stands there now.

A ratio for the cutout is easy to misread, since memcpy still moves all 3,686,400 bytes while half of the layer is clear. I therefore count the texels with non-zero alpha while filling the texture and report their share as a further counter, `drawn`. For the cutout that is 460,800 of 921,600 texels, or 0.5, and for the other three layers it is 1. The counting happens during setup, outside the timed loop, so it costs the measurement nothing. The existing benchmark gains this one counter, and its `blend_us`, `memcpy_us` and `ratio` are computed as before.

The header comment needs care, because it ties the goal of 2.5 to the only layer there is. I keep the goal for `BM_BlendLayer` and describe the other three as there for comparison. I have no basis for setting limits on them yet, and inventing some would be worse than leaving them open. All four registrations use manual time and microseconds, so the rows read alike in the report.

There is no pass or fail to assert in a benchmark, but `drawn` gives a quick check: a run should show 0.5 for the cutout and 1 for the rest. If a test were ever written around the alpha rule, it should pin down columns 319, 320, 335, 336, 959 and 960, which should give 0, 15, 240, 255, 15 and 0. The device calls, the single worker thread and the order of blend and copy stay shared by all the cases, so a difference between two rows comes from the layer itself, apart from the usual noise between runs.

@@ -1,6 +1,7 @@
 // One full-screen 1:1 layer blended over the back buffer on one thread, timed in the same run
-// as a memcpy of the same 3,686,400 bytes; the counters give both times and their ratio
-// (goal: at most 2.5).
+// as a memcpy of the same 3,686,400 bytes; the counters give both times and their ratio.
+// BM_BlendLayer is the worst case, where every texel needs a real blend (goal: at most 2.5).
+// The solid, faded and cutout layers stand beside it for comparison and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +28,37 @@
     float u, v;
 };
 
-void BM_BlendLayer(benchmark::State& state) {
+// How the alpha of a layer's texels is laid out.
+enum class LayerAlpha {
+    Varied,  // 1 to 254, never fully transparent or opaque
+    Solid,   // 255 everywhere
+    Cutout,  // a solid figure with soft sides, clear texels left and right of it
+};
+
+// Alpha of texel i, counted row by row from the top left.
+uint32_t TexelAlpha(LayerAlpha kind, uint32_t i) {
+    switch (kind) {
+        case LayerAlpha::Varied:
+            // Starts again after 254: i = 253 gives 254, i = 254 gives 1.
+            return 1 + i % 254;
+        case LayerAlpha::Solid:
+            return 255;
+        case LayerAlpha::Cutout: {
+            // The figure fills columns 320 to 959, half of the picture.
+            const uint32_t x = i % 1280;
+            if (x < 320 || x >= 960)
+                return 0;
+            // 1 in the outermost column of either side; the outer 16 columns rise from 15 to 240.
+            const uint32_t depth = x < 640 ? x - 319 : 960 - x;
+            return depth <= 16 ? depth * 15 : 255;
+        }
+    }
+    return 0;
+}
+
+// The measurement all benchmarks here share. The tint is the diffuse colour of the whole quad;
+// the texture stage multiplies its alpha into the alpha of each texel.
+void RunLayer(benchmark::State& state, LayerAlpha kind, D3DCOLOR tint) {
     WinSetHeadless(true);
     // One worker keeps the comparison fair, as the memcpy also runs on a single thread.
     D3DSetWorkerThreads(1);
@@ -44,12 +75,15 @@
     D3DLOCKED_RECT lr;
     tex->LockRect(0, &lr, nullptr, 0);
     auto* texels = static_cast<uint32_t*>(lr.pBits);
-    // Alpha runs from 1 to 254 and starts again (i = 253 gives 254, i = 254 gives 1), so no texel
-    // is fully transparent or opaque and each needs a real blend. The shifted product fills only
-    // the low 24 bits and leaves alpha alone. Texels are indexed as one run, which needs a pitch
-    // of 1280 * 4 bytes.
-    for (uint32_t i = 0; i < 1280 * 720; ++i)
-        texels[i] = ((1 + i % 254) << 24) | (i * 2654435761u >> 8);
+    // The shifted product fills only the low 24 bits and leaves alpha alone. Texels are indexed as
+    // one run, which needs a pitch of 1280 * 4 bytes.
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < 1280 * 720; ++i) {
+        const uint32_t alpha = TexelAlpha(kind, i);
+        texels[i] = (alpha << 24) | (i * 2654435761u >> 8);
+        if (alpha != 0)
+            ++drawn;
+    }
     tex->UnlockRect(0);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -66,10 +100,10 @@
     device->SetTexture(0, tex);
     // Direct3D 9 puts pixel centres at whole coordinates. Starting at -0.5 places pixel 0 at u =
     // 0.5 / 1280, the centre of texel 0, so linear filtering returns single texels unmixed.
-    const V quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                       {1279.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                       {1279.5f, 719.5f, 0, 1, 0xFFFFFFFF, 1, 1},
-                       {-0.5f, 719.5f, 0, 1, 0xFFFFFFFF, 0, 1}};
+    const V quad[4] = {{-0.5f, -0.5f, 0, 1, tint, 0, 0},
+                       {1279.5f, -0.5f, 0, 1, tint, 1, 0},
+                       {1279.5f, 719.5f, 0, 1, tint, 1, 1},
+                       {-0.5f, 719.5f, 0, 1, tint, 0, 1}};
     // 1280 * 720 * 4 bytes; filling both buffers also touches their pages before the timing
     // starts.
     std::vector<uint8_t> from(3686400, 1);
@@ -99,6 +133,8 @@
     state.counters["blend_us"] = blendTotal / n * 1e6;
     state.counters["memcpy_us"] = copyTotal / n * 1e6;
     state.counters["ratio"] = copyTotal > 0 ? blendTotal / copyTotal : 0;
+    // Share of texels that are not fully transparent; the memcpy always moves the whole picture.
+    state.counters["drawn"] = drawn / (1280.0 * 720.0);
     // The device holds a reference to a bound texture, so it is unbound before the release.
     device->SetTexture(0, nullptr);
     tex->Release();
@@ -106,7 +142,27 @@
     d3d->Release();
 }
 
+void BM_BlendLayer(benchmark::State& state) {
+    RunLayer(state, LayerAlpha::Varied, 0xFFFFFFFF);
+}
+
+void BM_BlendSolidLayer(benchmark::State& state) {
+    RunLayer(state, LayerAlpha::Solid, 0xFFFFFFFF);
+}
+
+// An opaque picture at about half strength: every pixel blends, all with the same alpha of 128.
+void BM_BlendFadedLayer(benchmark::State& state) {
+    RunLayer(state, LayerAlpha::Solid, 0x80FFFFFF);
+}
+
+void BM_BlendCutoutLayer(benchmark::State& state) {
+    RunLayer(state, LayerAlpha::Cutout, 0xFFFFFFFF);
+}
+
 }  // namespace
 }  // namespace plat
 
 BENCHMARK(plat::BM_BlendLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plat::BM_BlendSolidLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plat::BM_BlendFadedLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plat::BM_BlendCutoutLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
